Malformed ids in accessibility events are applied as if they were real. A node whose id is missing, of the wrong type or without digits is stored as node 0. A bad clear, focus or root id is also read as 0, and a tree id that is not text lands on the empty tree id. A frame whose parent tree id is not text even becomes the page's root tree. Such values should be skipped on their own, leaving nodes, focus and root as they were, while the rest of the event still applies. Well-formed events must behave as today.

The helper reads every node id in an event through CastToInt, and CastToInt always produces a number. Null gives 0, a string without digits gives 0, and any other type goes to GetInt, which answers 0 for a double or a dictionary. That is reasonable for a conversion, but the result cannot distinguish a genuine 0 from a value that holds no id. UpdateLayout and UpdateAccessibilityLocation then act on the 0 as if the engine had sent it.

The clearest case is the node list. An item that is a dictionary but has no "id" key reaches CastToInt with a null value, gets id 0, and either updates node 0 or creates one. Two such items in one list overlay each other on the same node. The contract in the class header says that anything of the wrong shape is skipped item by item, so this is behaviour to correct and not a documented leniency.

The other steps have the same problem with different effects. A "node_id_to_clear" of the wrong type clears node 0, and if node 0 is the root, the root id is reset to -1 as well. A "focus_id" that cannot be read moves the focus to node 0 of the named tree. A "root_id" that cannot be read makes node 0 the root whenever the tree holds such a node.

Tree ids fail in a similar way through GetString, which answers empty text for a value that is not a string. An event whose "ax_tree_id" is the number 3 passes the HasKey check, and its updates then apply to the tree with the empty id. The parent id is worse: a number in "parent_tree_id" becomes an empty parent, the next line reads an empty parent as meaning the page's own tree, and root_tree_id_ moves to an embedded frame.

The obvious place for a fix is CastToInt itself, but its signature has no room for a failure. It is also public, and OsrAXNode uses it for child ids, the offset container and scroll attributes, so its results have to stay as they are. A reserved value such as -1 does not work either, because "-1" is a string that it reads correctly today, and -1 is also what this code uses for no focus and no root.

So I separate reading from converting. ReadDecimal, a function local to this file, takes over the string parsing from CastToInt and reports whether it read at least one digit. CastToInt becomes a thin wrapper that starts from 0 and ignores that report, which gives the same number as before for every input. Keeping one parser matters, because a second digit scan beside the first could drift from it.

On top of that, ReadNodeId accepts an int or a string that ReadDecimal can read and refuses everything else, including an absent key. ReadTreeId accepts only a string. Both leave their output alone on failure and return a bool, so each use becomes a condition, in the place where HasKey stands today for every id except the "id" of a node item, which has no such check. They need no member state, so they can stay in an unnamed namespace and the class declaration does not change.

The leniency for strings stays. " -12abc" is still the id -12, "99999999999" still ends at INT_MAX, and "-2147483648" still reaches INT_MIN, since the cap of INT_MAX + 1 moves along with the loop. Only strings with no digit after the blanks and sign, such as "", "-" or "abc", stop counting as ids. Rejecting trailing characters too would be stricter than the reading documented for ids, and nothing here calls for it.

As an example, take an update for tree "page" whose nodes are one item with id "abc" and one with id "5". Today CastToInt gives 0 and 5, so the tree ends up with nodes 0 and 5. With the new reading, ReadNodeId returns false for "abc", the loop continues, and only node 5 is stored. The check also comes before TreeFor, so a list made up only of unreadable items no longer creates a tree as a side effect.

As a second example, tree data for tree "frame" carries "parent_tree_id" as the int 3. Today GetString gives empty text, SetParentTreeId stores it, and root_tree_id_ becomes "frame". Afterwards neither the stored parent nor root_tree_id_ is touched, so if the page was the root tree, it still is.

The parent id needs one distinction that the other ids do not. An absent "parent_tree_id" legitimately says that the tree has no parent, and that is how the page's own tree becomes the root. An explicit null currently gives the same result, and it is a natural way to write no parent, so I keep it. The dictionary's GetType answers VTYPE_INVALID for an absent key and VTYPE_NULL for a null, so those two types and a string are accepted, and any other type leaves the parent as it is.

Focus needs both halves of its pair, so it changes only when the tree id and the node id are both readable. If either is not, the previous focus stays. A null "focused_tree_id" is skipped too, where today it turns into empty text. Empty text or a node id of -1 still goes through to UpdateFocusedNode, so the engine can still say that nothing has the focus.

Some checks become simpler along the way. In UpdateAccessibilityTree the separate test for "updates" goes away, because GetList answers null for an absent key and the null check already returns. The location loop works the same way with "new_location". The order of the steps in UpdateLayout is unchanged, and an unreadable id skips only its own step or item, so an update with a bad clear id still applies its nodes and root.

A test should send one update that mixes unreadable and good items, and check that the good nodes exist while GetNode for id 0 is null. It should also cover a real id 0, both as an int and as "0", to show that 0 itself is still accepted. Further cases are a double as the clear id in a tree whose root is node 0, an unreadable focus id after a valid focus, and a numeric parent id, checked through RootTreeId. The CastToInt cases should hold without change.

@@ -4,7 +4,8 @@
  * clears a subtree, records tree data and focus, creates or updates nodes, and then sets the root,
  * in that order. UpdateAccessibilityLocation moves existing nodes in place. Trees are made on
  * demand only by TreeFor, while lookups never make them. Focus is held as a (tree id, node id)
- * pair and is announced only when the pair changes.
+ * pair and is announced only when the pair changes. Ids in events are read by ReadNodeId and
+ * ReadTreeId; an id that cannot be read skips the item or step it belongs to and nothing else.
  */
 #include "shell/osr/OsrAccessibilityHelper.h"
 
@@ -16,21 +17,12 @@
 
 namespace client {
 
-// The first event is applied at once; a malformed value leaves the helper with no trees.
-OsrAccessibilityHelper::OsrAccessibilityHelper(CefRefPtr<CefValue> value, CefRefPtr<CefBrowser> browser)
-    : browser_(browser) {
-    UpdateAccessibilityTree(value);
-}
-
-OsrAccessibilityHelper::~OsrAccessibilityHelper() = default;
-
-// Non-string values go to GetInt, and null gives 0. Strings are read leniently: leading spaces,
-// one sign, then digits up to the first non-digit. For example, " -12abc" gives -12 and "abc"
-// gives 0.
-int OsrAccessibilityHelper::CastToInt(CefRefPtr<CefValue> value) {
-    if (!value) return 0;
-    if (value->GetType() != VTYPE_STRING) return value->GetInt();
-    const std::string text = value->GetString().ToString();
+namespace {
+
+// Reads the decimal integer at the start of the text: leading spaces, one sign, then digits up to
+// the first non-digit, clamped into int range. For example, " -12abc" reads as -12. Answers false
+// and leaves `number` alone when there is no digit to read, as in "", "-" or "abc".
+bool ReadDecimal(const std::string& text, int& number) {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     bool negative = false;
@@ -38,6 +30,7 @@
         negative = text[at] == '-';
         ++at;
     }
+    const size_t first_digit = at;
     // Accumulate with a ceiling so that a long run of digits saturates instead
     // of overflowing.
     long long magnitude = 0;
@@ -48,10 +41,52 @@
         // long range.
         if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
     }
+    if (at == first_digit) return false;
     const long long signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > INT_MAX) return INT_MAX;
-    if (signed_value < INT_MIN) return INT_MIN;
-    return static_cast<int>(signed_value);
+    number = signed_value > INT_MAX ? INT_MAX : static_cast<int>(signed_value);
+    return true;
+}
+
+// Reads the node id under `key`: an int, or a string that starts with a number. Answers false and
+// leaves `nodeId` alone when the key is absent or holds anything else, so that a malformed id is
+// never taken for node 0.
+bool ReadNodeId(CefRefPtr<CefDictionaryValue> item, const char* key, int& nodeId) {
+    CefRefPtr<CefValue> value = item->GetValue(key);
+    if (!value) return false;
+    if (value->GetType() == VTYPE_INT) {
+        nodeId = value->GetInt();
+        return true;
+    }
+    return value->GetType() == VTYPE_STRING && ReadDecimal(value->GetString().ToString(), nodeId);
+}
+
+// Reads the tree id under `key`, which must be a string (an empty one is allowed). Answers false
+// and leaves `treeId` alone otherwise, so that a malformed id is never taken for the empty one.
+bool ReadTreeId(CefRefPtr<CefDictionaryValue> item, const char* key, CefString& treeId) {
+    if (item->GetType(key) != VTYPE_STRING) return false;
+    treeId = item->GetString(key);
+    return true;
+}
+
+}  // namespace
+
+// The first event is applied at once; a malformed value leaves the helper with no trees.
+OsrAccessibilityHelper::OsrAccessibilityHelper(CefRefPtr<CefValue> value, CefRefPtr<CefBrowser> browser)
+    : browser_(browser) {
+    UpdateAccessibilityTree(value);
+}
+
+OsrAccessibilityHelper::~OsrAccessibilityHelper() = default;
+
+// Non-string values go to GetInt, and null gives 0. Strings are read by ReadDecimal, and one
+// without a number at its start gives 0. The result cannot tell a real 0 from a malformed value;
+// ReadNodeId can.
+int OsrAccessibilityHelper::CastToInt(CefRefPtr<CefValue> value) {
+    if (!value) return 0;
+    if (value->GetType() != VTYPE_STRING) return value->GetInt();
+    int number = 0;
+    ReadDecimal(value->GetString().ToString(), number);
+    return number;
 }
 
 // This lookup never inserts, unlike TreeFor.
@@ -79,13 +114,13 @@
     return tree ? tree->GetNode(tree->GetRootNodeId()) : nullptr;
 }
 
-// Events that are not a dictionary with "ax_tree_id" and "updates" are ignored. All updates apply
-// to that one tree, and entries that are not dictionaries are skipped.
+// Events that are not a dictionary with a string "ax_tree_id" and a list "updates" are ignored. All
+// updates apply to that one tree, and entries that are not dictionaries are skipped.
 void OsrAccessibilityHelper::UpdateAccessibilityTree(CefRefPtr<CefValue> value) {
     if (!value || value->GetType() != VTYPE_DICTIONARY) return;
     CefRefPtr<CefDictionaryValue> event = value->GetDictionary();
-    if (!event || !event->HasKey("ax_tree_id") || !event->HasKey("updates")) return;
-    const CefString treeId = event->GetString("ax_tree_id");
+    CefString treeId;
+    if (!event || !ReadTreeId(event, "ax_tree_id", treeId)) return;
     CefRefPtr<CefListValue> updates = event->GetList("updates");
     if (!updates) return;
     // The size is read at every step: an update never changes the event, but
@@ -96,19 +131,20 @@
     }
 }
 
-// Each entry names its own tree. Entries missing a key, or naming an unknown tree or node, are
-// skipped, and nothing is created here.
+// Each entry names its own tree. Entries with a missing or malformed key, or naming an unknown tree
+// or node, are skipped, and nothing is created here.
 void OsrAccessibilityHelper::UpdateAccessibilityLocation(CefRefPtr<CefValue> value) {
     if (!value || value->GetType() != VTYPE_LIST) return;
     CefRefPtr<CefListValue> locations = value->GetList();
     if (!locations) return;
     for (size_t i = 0; i < locations->GetSize(); ++i) {
         CefRefPtr<CefDictionaryValue> item = locations->GetDictionary(i);
-        if (!item || !item->HasKey("ax_tree_id") || !item->HasKey("id") || !item->HasKey("new_location"))
-            continue;
+        CefString treeId;
+        int nodeId = 0;
+        if (!item || !ReadTreeId(item, "ax_tree_id", treeId) || !ReadNodeId(item, "id", nodeId)) continue;
         CefRefPtr<CefDictionaryValue> newLocation = item->GetDictionary("new_location");
         if (!newLocation) continue;
-        OsrAXNode* node = GetNode(item->GetString("ax_tree_id"), CastToInt(item->GetValue("id")));
+        OsrAXNode* node = GetNode(treeId, nodeId);
         if (node) node->UpdateLocation(newLocation);
     }
 }
@@ -116,11 +152,11 @@
 // The steps run in this order so that a cleared node can be sent again and made fresh in the same
 // update, and so that root_id can name a node created in step 3.
 void OsrAccessibilityHelper::UpdateLayout(const CefString& treeId, CefRefPtr<CefDictionaryValue> update) {
-    // 1. Clearing a node and its subtree.
-    if (update->HasKey("node_id_to_clear")) {
-        const int nodeId = CastToInt(update->GetValue("node_id_to_clear"));
+    // 1. Clearing a node and its subtree. A malformed id clears nothing.
+    int clearId = 0;
+    if (ReadNodeId(update, "node_id_to_clear", clearId)) {
         auto found = tree_map_.find(treeId.ToString());
-        if (found != tree_map_.end() && found->second->GetRootNodeId() == nodeId) {
+        if (found != tree_map_.end() && found->second->GetRootNodeId() == clearId) {
             // Only the page's own tree losing its root leaves the page without
             // a root tree; an embedded frame's root going does not.
             if (root_tree_id_ == treeId) root_tree_id_ = CefString();
@@ -128,8 +164,8 @@
             // node being destroyed.
             found->second->SetRootNodeId(-1);
         }
-        if (focused_tree_id_ == treeId && focused_node_id_ == nodeId) UpdateFocusedNode(CefString(), -1);
-        DestroyNode(GetNode(treeId, nodeId));
+        if (focused_tree_id_ == treeId && focused_node_id_ == clearId) UpdateFocusedNode(CefString(), -1);
+        DestroyNode(GetNode(treeId, clearId));
     }
 
     // 2. Tree data: the parent tree and the focus.
@@ -137,12 +173,22 @@
         CefRefPtr<CefDictionaryValue> treeData = update->GetDictionary("tree_data");
         if (treeData) {
             OsrAXTree& tree = TreeFor(treeId);
-            tree.SetParentTreeId(treeData->HasKey("parent_tree_id") ? treeData->GetString("parent_tree_id")
-                                                                    : CefString());
-            if (tree.GetParentTreeId().empty()) root_tree_id_ = treeId;
-            if (treeData->HasKey("focus_id") && treeData->HasKey("focused_tree_id")) {
-                UpdateFocusedNode(treeData->GetString("focused_tree_id"),
-                                  CastToInt(treeData->GetValue("focus_id")));
+            // An absent or null parent id says that the tree has no parent, which makes it the root
+            // tree. A value of any other type than a string says nothing, so the parent and the
+            // root tree stay as they are.
+            CefString parentTreeId;
+            const cef_value_type_t parentType = treeData->GetType("parent_tree_id");
+            const bool namesNoParent = parentType == VTYPE_INVALID || parentType == VTYPE_NULL;
+            if (namesNoParent || ReadTreeId(treeData, "parent_tree_id", parentTreeId)) {
+                tree.SetParentTreeId(parentTreeId);
+                if (parentTreeId.empty()) root_tree_id_ = treeId;
+            }
+            // The focus moves only when both halves of the pair can be read.
+            CefString focusTreeId;
+            int focusId = 0;
+            if (ReadTreeId(treeData, "focused_tree_id", focusTreeId) &&
+                ReadNodeId(treeData, "focus_id", focusId)) {
+                UpdateFocusedNode(focusTreeId, focusId);
             }
         }
     }
@@ -152,9 +198,11 @@
         CefRefPtr<CefListValue> nodes = update->GetList("nodes");
         for (size_t i = 0; nodes && i < nodes->GetSize(); ++i) {
             CefRefPtr<CefDictionaryValue> item = nodes->GetDictionary(i);
-            if (!item) continue;
+            // An item without a readable id describes no node. It is skipped before TreeFor, so it
+            // does not make a tree either.
+            int nodeId = 0;
+            if (!item || !ReadNodeId(item, "id", nodeId)) continue;
             OsrAXTree& tree = TreeFor(treeId);
-            const int nodeId = CastToInt(item->GetValue("id"));
             // A known id is updated in place, which keeps its native object and parent links; an
             // unknown id gets a new node.
             if (OsrAXNode* node = tree.GetNode(nodeId))
@@ -165,10 +213,10 @@
     }
 
     // 4. The root, when it names a node the tree holds.
-    if (update->HasKey("root_id")) {
-        // The root is set only when the tree already holds that node; otherwise the previous root
-        // id stays.
-        const int rootId = CastToInt(update->GetValue("root_id"));
+    int rootId = 0;
+    if (ReadNodeId(update, "root_id", rootId)) {
+        // The root is set only when the tree already holds that node; otherwise, as with a
+        // malformed id, the previous root id stays.
         auto found = tree_map_.find(treeId.ToString());
         if (found != tree_map_.end() && found->second->GetNode(rootId)) found->second->SetRootNodeId(rootId);
     }
